The numbers in the `#if` lines of the fragment program body have to agree with the mode and kernel constants in the header, but nothing checks that they do. If a constant is renumbered, or a mode is added without a branch, the program still builds and draws with the wrong colouring. The list of modes that read no texture is a separate copy as well. Disagreement in numbers or counts should stop the C++ build, and a mode or kernel reading that the body has no code for should fail shader compilation instead of falling back. Valid variants must draw as before.

The body selects its code with bare numbers: `WIXEL_MODE == 6` is the distance field, `WIXEL_MODE == 3` is the vertex colour times the colour brightness, and `WIXEL_KERNEL == 2` is the maximum. The header holds the same numbers as constants in `colorize_mode` and `kernel_reading`. The comment at the top of the file admits that nothing else ties the two together, so the agreement rests on whoever changes one side remembering the other.

The failure is silent. Suppose somebody swaps `colorize_mode::vertex` and `colorize_mode::vertex_texture_alpha` in the header, so that `vertex` becomes 5. `wixel_program_source` then writes `#define WIXEL_MODE 5` for a plain vertex colour, and the body takes the branch that multiplies the alpha by the texel's alpha. Both the C++ and the GLSL compile, and the only symptom is a wrong picture.

The fallbacks hide a second kind of mistake. The mode chain ends in a bare `#else` that holds the plain texture code, so an eighth mode without a branch would draw as `texture`. `kernel_texel` does the same: any kernel number other than 0 and 2 is averaged, whether or not it is 1.

A third copy of this knowledge sits in `mode_reads_texture`. Its comment says that it must name exactly the modes whose branch never calls `kernel_texel`. The function matters beyond this file, because `wixel_program_set` also asks it before it uses the kernel. If a mode is wrongly listed there, `wixel_program_source` forces its kernel to `single`, and the mode quietly loses its average and maximum variants.

I want one place that states, for each mode, its name in the body, its number, its header constant and whether it reads the texture. The obvious form is a `constexpr` table from which `wixel_program_source` prints the defines with `std::to_string`. The drawback is that `wixel_program_body` is declared in the header, which says that `WIXEL_MODE` and `WIXEL_KERNEL` choose what it computes. With a table printed at run time, the body would also need the printed names in front of it, so that statement would no longer hold and any other user of the body would break.

So I use two macro lists, `KELO_WIXEL_MODES` and `KELO_WIXEL_KERNELS`, and expand them into string literals that join the raw literal of the body. `wixel_program_body` stays a constant string that needs nothing new from whoever assembles it. It also stays a plain literal, so no order of static initialisation comes into play. I start it with a newline, as the raw literal does today, so text placed in front of it still does not run into its first directive.

The price is that the numbers are still written out in the lists, because the preprocessor cannot turn a `constexpr` value into text. What changes is that each one is checked. Every entry expands to a `static_assert` that compares its number with the header constant, and two further assertions compare the length of each list with `colorize_mode::count` and `kernel_reading::count`. In the swap example, the entry for `VERTEX` asserts that 4 equals `colorize_mode::vertex`, which is then 5, and the C++ build stops with a message that names the mode.

For the texture question, each mode entry also emits a small test that defines `WIXEL_READS_TEXTURE` as 1 or 0 when `WIXEL_MODE` has that entry's number. `texel_step` and `kernel_texel` exist only when it is 1, and `wixel_fp` reads `texel` once under the same condition instead of repeating the call in five branches. If a mode is marked as reading no texture but its branch uses `texel` or `kernel_texel`, the GLSL does not compile. A branch that called `texQOR` directly would still get past this, but no branch does so today. The opposite mistake, a mode marked as reading although it does not, only costs redundant variants.

`mode_reads_texture` becomes a switch generated from the same list. It returns false for 3 and 4 and true for the other five modes, exactly as the two comparisons do now. Its default returns true, because today a number outside the list also counts as reading the texture.

The valid variants must not change what they draw. For mode 3 with kernel 2, `wixel_program_source` still lowers the kernel to 0, and the branch still computes `vertex.rgb * color_brightness` with the vertex alpha. For mode 2 with kernel 2, the texel is still the per-channel maximum, multiplied by the vertex colour and then by `color_brightness`. In the distance field mode, the texel is now read before `edge` is computed. The two values do not depend on each other, and both statements stay at the top level of the function, so the remark about derivatives still holds.

Numbers without code do change. Today `wixel_program_source(false, 9, 0)` gives a program that draws the plain texture. After the change no entry defines `WIXEL_READS_TEXTURE` for 9, and an `#error` near the top of the body fires. Mode 2 with kernel 7 averages today and will reach an `#error` at the end of `kernel_texel`. Mode 4 with kernel 7 still works, because its kernel is folded to 0 first.

I keep a second `#error` at the end of the mode chain, because it covers a different case: a mode that is in the header and in the list but has no branch yet. The call in `wixel_program_set` should not meet either error, because it takes its numbers from `colorize_mode_of` and `kernel_reading_of`, and the header describes both as choosing among the defined modes and readings.

The uniform declarations stay outside every condition. The header says that all programs declare the same uniforms, so that a parameter id means the same in each, and that promise has to survive even where the kernel functions disappear. In modes 3 and 4 those functions are never called today, so leaving them out takes no work away from a fragment. I also correct the comments that spoke of loose numbers or of modes 3 and 4 by number.

A test should compile all 7 modes with all 3 kernels for both texture kinds. The existing fragment program test already loads programs by rectangle, mode and kernel, and probably covers most of that. Beyond it, I would pin that modes 3 and 4 give identical source for kernels 0, 1 and 2, that `mode_reads_texture` is false for exactly those two among the 7, and that mode 9 fails to load. The agreement with the header needs no test at run time, since the assertions check it in every build.

@@ -3,8 +3,9 @@
  * parameters to variant numbers. A source is a sampler prelude, two defines holding the mode and
  * the kernel reading, and one shared body whose preprocessor branches keep only that mode's code.
  * colorize_mode_of and kernel_reading_of turn raw uniform values into those two numbers, and
- * mode_reads_texture tells when the second one makes no difference. The numbers in the body's #if
- * lines must agree with the constants in the header, since nothing else ties them together.
+ * mode_reads_texture tells when the second one makes no difference. The body's #if lines use
+ * names for both; the names and their numbers come from the two lists below, which static
+ * assertions hold to the constants in the header.
  */
 #include "kelo/gl/cg/wixel_program.h"
 
@@ -20,7 +21,51 @@
     "\n#define KELO_USE_TEXTURE_2D  0\n#define samplerQOR           sampler2DRect\n#define texQOR               "
     "texture2DRect\n";
 
-const char* const wixel_program_body = R"glsl(
+// Every colouring mode: its name after WIXEL_MODE_ in the body, its number, its constant in
+// colorize_mode, and 1 if its branch in the body uses the texel or 0 if not. The number is
+// written out because a constexpr value cannot become part of a string literal.
+#define KELO_WIXEL_MODES(entry)                                \
+    entry(TEXTURE, 0, texture, 1)                              \
+    entry(TINT_KEEP_LIGHT, 1, tint_keep_light, 1)              \
+    entry(MODULATE, 2, modulate, 1)                            \
+    entry(VERTEX_BRIGHTNESS, 3, vertex_brightness, 0)          \
+    entry(VERTEX, 4, vertex, 0)                                \
+    entry(VERTEX_TEXTURE_ALPHA, 5, vertex_texture_alpha, 1)    \
+    entry(DISTANCE_FIELD, 6, distance_field, 1)
+
+// Every kernel reading: its name after WIXEL_KERNEL_ in the body, its number and its constant in
+// kernel_reading.
+#define KELO_WIXEL_KERNELS(entry) \
+    entry(SINGLE, 0, single)      \
+    entry(AVERAGE, 1, average)    \
+    entry(MAXIMUM, 2, maximum)
+
+#define KELO_ASSERT_MODE(name, number, constant, reads) \
+    static_assert(number == colorize_mode::constant, "WIXEL_MODE_" #name " differs from the header");
+#define KELO_ASSERT_KERNEL(name, number, constant) \
+    static_assert(number == kernel_reading::constant, "WIXEL_KERNEL_" #name " differs from the header");
+#define KELO_COUNT_ENTRY(...) +1
+
+KELO_WIXEL_MODES(KELO_ASSERT_MODE)
+KELO_WIXEL_KERNELS(KELO_ASSERT_KERNEL)
+static_assert((0 KELO_WIXEL_MODES(KELO_COUNT_ENTRY)) == colorize_mode::count, "a colorize mode is not listed");
+static_assert((0 KELO_WIXEL_KERNELS(KELO_COUNT_ENTRY)) == kernel_reading::count, "a kernel reading is not listed");
+
+// What an entry puts at the head of the body. The chosen mode's entry also settles
+// WIXEL_READS_TEXTURE, so a WIXEL_MODE outside the list leaves that undefined.
+#define KELO_MODE_TEXT(name, number, constant, reads) \
+    "#define WIXEL_MODE_" #name " " #number "\n"      \
+    "#if WIXEL_MODE == " #number "\n"                 \
+    "#define WIXEL_READS_TEXTURE " #reads "\n"        \
+    "#endif\n"
+#define KELO_KERNEL_TEXT(name, number, constant) "#define WIXEL_KERNEL_" #name " " #number "\n"
+
+const char* const wixel_program_body =
+    "\n" KELO_WIXEL_MODES(KELO_MODE_TEXT) KELO_WIXEL_KERNELS(KELO_KERNEL_TEXT) R"glsl(
+#ifndef WIXEL_READS_TEXTURE
+#error WIXEL_MODE is not a known mode
+#endif
+
 uniform samplerQOR texture;
 uniform float colorize;
 uniform float global_brightness;
@@ -34,6 +79,9 @@
 // Kernels reach at most this many texels along each axis.
 const int kernel_limit = 16;
 
+// Only modes listed as reading the texture get these functions, so a branch
+// that samples without being listed does not compile.
+#if WIXEL_READS_TEXTURE
 // One texel in the sampler's coordinates, so kernels step whole texels in
 // both variants.
 vec2 texel_step()
@@ -51,7 +99,7 @@
 vec4 kernel_texel(vec2 coord)
 {
     vec4 single = texQOR(texture, coord);
-#if WIXEL_KERNEL == 0
+#if WIXEL_KERNEL == WIXEL_KERNEL_SINGLE
     return single;
 #else
     vec2 step_size = texel_step();
@@ -61,7 +109,7 @@
     for (int y = 0; y < kernel_limit && float(y) < tex_kernel.y; ++y) {
         for (int x = 0; x < kernel_limit && float(x) < tex_kernel.x; ++x) {
             vec4 sample_ = texQOR(texture, coord + vec2(float(x), float(y)) * step_size);
-#if WIXEL_KERNEL == 2
+#if WIXEL_KERNEL == WIXEL_KERNEL_MAXIMUM
             result = found ? max(result, sample_) : sample_;
             found = true;
 #else
@@ -71,13 +119,16 @@
 #endif
         }
     }
-#if WIXEL_KERNEL == 2
+#if WIXEL_KERNEL == WIXEL_KERNEL_MAXIMUM
     return found ? result : single;
-#else
+#elif WIXEL_KERNEL == WIXEL_KERNEL_AVERAGE
     return weights > 0.0 ? result / weights : single;
-#endif
-#endif
-}
+#else
+#error WIXEL_KERNEL has no code in kernel_texel
+#endif
+#endif
+}
+#endif
 
 // Half the width of the distance field's soft edge, in field units. Never
 // zero: a coordinate without slope or a filter size of 0 makes the edge a
@@ -95,34 +146,34 @@
 {
     vec4 vertex = gl_Color;
     vec4 color;
-#if WIXEL_MODE == 6
+#if WIXEL_READS_TEXTURE
+    vec4 texel = kernel_texel(gl_TexCoord[0].st);
+#endif
+#if WIXEL_MODE == WIXEL_MODE_DISTANCE_FIELD
     // Derivatives are only defined outside non-uniform branches.
     float edge = distance_field_width();
-    vec4 texel = kernel_texel(gl_TexCoord[0].st);
     float alpha = vertex.a * clamp((texel.a - (0.5 - edge)) / (2.0 * edge), 0.0, 1.0);
     color.rgb = sdf_premultiplied > 0.0 ? vertex.rgb * alpha : vertex.rgb;
     color.a = alpha;
-#elif WIXEL_MODE == 5
-    vec4 texel = kernel_texel(gl_TexCoord[0].st);
+#elif WIXEL_MODE == WIXEL_MODE_VERTEX_TEXTURE_ALPHA
     color = vec4(vertex.rgb, texel.a * vertex.a);
-#elif WIXEL_MODE == 4
+#elif WIXEL_MODE == WIXEL_MODE_VERTEX
     color = vertex;
-#elif WIXEL_MODE == 3
+#elif WIXEL_MODE == WIXEL_MODE_VERTEX_BRIGHTNESS
     color = vec4(vertex.rgb * color_brightness, vertex.a);
-#elif WIXEL_MODE == 2
-    vec4 texel = kernel_texel(gl_TexCoord[0].st);
+#elif WIXEL_MODE == WIXEL_MODE_MODULATE
     color = texel * vertex;
     color.rgb *= color_brightness;
-#elif WIXEL_MODE == 1
+#elif WIXEL_MODE == WIXEL_MODE_TINT_KEEP_LIGHT
     // Light texels (icons' highlights) keep their colour, dark ones take the tint.
-    vec4 texel = kernel_texel(gl_TexCoord[0].st);
     float lightness = 0.333 * (texel.r + texel.g + texel.b);
     vec3 tinted = texel.rgb * vertex.rgb * color_brightness;
     color.rgb = mix(tinted, texel.rgb, clamp((lightness - 0.5) / 0.35, 0.0, 1.0));
     color.a = texel.a * vertex.a;
-#else
-    vec4 texel = kernel_texel(gl_TexCoord[0].st);
+#elif WIXEL_MODE == WIXEL_MODE_TEXTURE
     color = vec4(texel.rgb, texel.a * vertex.a);
+#else
+#error WIXEL_MODE has no branch in wixel_fp
 #endif
     if (ignore_global_brightness < 0.5)
         color.rgb *= global_brightness;
@@ -135,7 +186,7 @@
 // newline, so the first define starts a line of its own.
 std::string wixel_program_source(bool rectangle_texture, int mode, int kernel)
 {
-    // Gives modes 3 and 4 the same text for every kernel, in step with
+    // Gives a mode that reads no texture the same text for every kernel, in step with
     // wixel_program_set::variant_index, which folds them into one slot.
     if (!mode_reads_texture(mode))
         kernel = kernel_reading::single;
@@ -174,11 +225,19 @@
     return kind > 1.5f ? kernel_reading::maximum : kernel_reading::average;
 }
 
-// Must name exactly the modes whose branch in the body never calls kernel_texel; a mode wrongly
-// listed here would lose its kernel variants.
+// Answers from the last column of KELO_WIXEL_MODES, which also decides whether the body has a
+// texel to use. A number outside the list counts as reading the texture.
 bool mode_reads_texture(int mode)
 {
-    return mode != colorize_mode::vertex_brightness && mode != colorize_mode::vertex;
+#define KELO_MODE_CASE(name, number, constant, reads) \
+    case number:                                      \
+        return reads != 0;
+
+    switch (mode) {
+        KELO_WIXEL_MODES(KELO_MODE_CASE)
+    default:
+        return true;
+    }
 }
 
 }  // namespace kelo::gl::cg
